Socket::Connect applies timeoutMs to each resolved address separately and tries the addresses strictly one after another. A host whose first address is silent therefore costs the whole limit before a working one is even tried, and several silent addresses multiply the wait. A signal during the wait also fails the address being tried.

timeoutMs should bound the connection attempts for all addresses together, and one silent address should delay the next only briefly. It is fine if attempts overlap and a peer sees an unused connection closed. An interrupted wait should carry on. If every address fails, the last address should still supply the error reason.

Connect resolves the host and then walks the addrinfo list. For each entry it opens a socket, makes it non-blocking, calls connect and, on EINPROGRESS, polls that one descriptor for up to timeoutMs. The next entry is only reached when the current one has failed or its poll has run out. The comment beside the poll says so itself: three silent addresses can take three times timeoutMs.

That has two bad consequences. The first is that the parameter does not mean what a caller would expect, because the real bound depends on how many addresses the resolver returns. The second is worse in daily use: a host with a dead first address and a healthy second one always costs the full timeout before the healthy address gets its chance. SocketConnection passes its own timeoutMs_ straight to Connect, so the delay reaches whoever opens that connection.

The smallest repair would be to compute one deadline and give each poll whatever time remains. That fixes the total but harms the second case. With timeoutMs at 5000 and a silent first address, the first poll would use up the entire budget and the working address would get nothing. Dividing the budget into equal slices avoids that, but it cuts off a slow yet working address too early, since its handshake is abandoned when its slice ends.

So I want the attempts to overlap. The first address starts at once. If it is still undecided after a short head start, the next one starts beside it while the first keeps running, and the first handshake to succeed wins. This needs no threads, because poll already accepts several descriptors. List order still counts, since earlier addresses get their head start, but it no longer guarantees the winner: a first address that answers slowly can lose to a faster second one.

I choose 250 ms for the head start. It has to shrink when the limit is short, otherwise a limit of 100 ms would expire before the second address starts. The head start is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses. With timeoutMs at 100 and two addresses, the second one starts after about 50 ms. An address whose predecessor in the list has already failed does not wait for the head start, so a refusal still leads straight to the next address.

Take a host with two addresses, the first silent and the second completing its handshake in 30 ms, and timeoutMs at 5000. Today the first poll returns 0 after 5000 ms, the reason becomes the ETIMEDOUT text, and only then does the second address connect, at roughly 5030 ms. In the new scheme the head start is 250 ms, the second attempt starts then, and Connect returns at about 280 ms. With three silent addresses and the same limit, today's wait is about 15000 ms; the new one ends at about 5000 ms with the same timeout text.

The limit values at the edges need care. A negative timeoutMs goes to poll today and means no limit, so I represent it as a deadline that never comes and hand poll -1 once no address is left to start. A timeoutMs of 0 gives each address a single look without waiting. To keep that useful, I let an expired deadline start the remaining addresses immediately, with a zero-length poll after each start, and give up only after the last one. No address goes untried merely because time ran out.

Each attempt needs its own state: the Socket, the descriptor flags to restore and an error number. I use EINPROGRESS as the mark for an undecided attempt. A connect that returns 0 at once gets the same mark, because poll reports that socket as writable immediately and SO_ERROR then yields 0. Success is thus recognised in exactly one place, and the loop cannot sit waiting on other addresses while it already holds a connection.

When poll is interrupted by a signal, the present code stores EINTR as the outcome of that address and moves on. With several handshakes in flight, that would throw away all of them at once. Instead I return to the loop, which works out the remaining time from the clock and polls again. An interruption therefore neither fails an address nor extends the deadline. Any other poll failure still counts against the attempts that are running.

The error text deserves attention too. Today reason is overwritten by each failure in list order, so the exception carries the outcome of the last address. With overlapping attempts the failures arrive in any order, and keeping the latest one would make the message depend on timing. I keep the attempts in list order and raise the error of the last one, with a handshake still undecided at the deadline reported as ETIMEDOUT. If the first address is silent and the second refuses, the caller still gets the refusal text, although only when the limit has passed, because the first address might yet answer.

Ownership stays simple because Socket closes its descriptor on destruction. Failed attempts are closed as soon as their outcome is known, and the losers go when the vector is destroyed. The vectors can throw, which the two manual freeaddrinfo calls would not survive without a leak, so the address list gets a small owning pointer. Only the winner has its flags restored and TCP_NODELAY set, which means SendAll and ReceiveAll get a blocking socket as before.

There is one effect a server can notice. Two handshakes may both complete, and the unused connection is closed without any frame on it. Receive is documented to return false when the peer closes between frames, and AppServerHost loops on that result, so such a connection should end quietly there. Name resolution remains outside the limit, as it is now: getaddrinfo takes no timeout, and I start the clock once it has returned. A comment should say this, so that nobody reads timeoutMs as a bound on the whole call.

The signature stays as it is, so the callers compile unchanged. What they notice is a shorter worst case, possibly a different winning address, and a wait that survives signals. The helpers stay in the anonymous namespace and use only the constructors, Fd, Valid, Close and the move operations of Socket, all of which are public.

A test can pin down the simple paths with a Listener on a loopback address: a normal connect with a positive limit, one with a negative limit, and a closed port that still raises the refusal text. It should also check that the returned socket blocks on reads. The overlap is harder to test, because it needs a name that resolves to a silent address followed by a live one, and that probably depends on the resolver setup of the machine. Where such a name can be arranged, the assertion should be that Connect returns well before timeoutMs, not that it takes an exact number of milliseconds.

@@ -4,19 +4,24 @@
  * SendAll, while Receive reads the same two parts through ReceiveAll, which tells an end between
  * frames from one inside a frame. Failures surface as ESocketError, except in Accept, which
  * answers with an invalid Socket. Nothing here locks, so callers must keep concurrent sends or
- * receives on one Socket from interleaving.
+ * receives on one Socket from interleaving. Connect tries the addresses of a host side by side, on
+ * the calling thread and under one time limit.
  */
 #include "platform/net/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -29,9 +34,79 @@
 constexpr size_t HeaderBytes = 8;
 // Upper bound on how far Receive grows its buffer ahead of the bytes that have arrived.
 constexpr size_t ReadChunk = 64 * 1024;
+// How long Connect lets an address stay undecided before it tries the next one beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+using Clock = std::chrono::steady_clock;
 
 std::string SysError(int err) {
     return std::strerror(err);
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One address being connected. The error is EINPROGRESS until the outcome is known, then 0 for
+// success or the reason of the failure.
+struct Attempt {
+    Socket sock;
+    int flags = 0;
+    int err = EINPROGRESS;
+    bool Running() const { return err == EINPROGRESS; }
+};
+
+Attempt StartAttempt(const addrinfo& ai) {
+    Attempt a;
+    a.sock = Socket(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+    if (!a.sock.Valid()) {
+        a.err = errno;
+        return a;
+    }
+    // Non-blocking connect so that an unreachable host fails in time.
+    a.flags = ::fcntl(a.sock.Fd(), F_GETFL);
+    ::fcntl(a.sock.Fd(), F_SETFL, a.flags | O_NONBLOCK);
+    // A connect that succeeds at once stays marked as running too; poll then reports the socket
+    // as writable without delay.
+    if (::connect(a.sock.Fd(), ai.ai_addr, ai.ai_addrlen) != 0) a.err = errno;
+    return a;
+}
+
+bool AnyRunning(const std::vector<Attempt>& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const Attempt& a) { return a.Running(); });
+}
+
+// The poll timeout that ends at the given moment, or -1 for a moment that never comes. Rounding up
+// keeps the last fraction of a millisecond from turning into a busy loop.
+int PollTimeout(Clock::time_point until) {
+    if (until == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a handshake ends or the time is up, and stores each outcome that is known by then.
+// An interrupted wait changes nothing; the caller works out the remaining time and waits again.
+void AwaitAttempts(std::vector<Attempt>& attempts, int waitMs) {
+    // Poll skips negative descriptors, so both vectors can share their positions.
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts)
+        polled.push_back(pollfd{a.Running() ? a.sock.Fd() : -1, POLLOUT, 0});
+    const int rc = ::poll(polled.data(), polled.size(), waitMs);
+    const int pollErr = rc < 0 ? errno : 0;
+    if (pollErr == EINTR) return;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& a = attempts[i];
+        if (pollErr != 0 && a.Running()) a.err = pollErr;
+        // SO_ERROR gives the outcome, with 0 for success; writability alone would not prove a
+        // connection.
+        if (polled[i].revents != 0) {
+            socklen_t len = sizeof a.err;
+            if (::getsockopt(a.sock.Fd(), SOL_SOCKET, SO_ERROR, &a.err, &len) != 0) a.err = errno;
+        }
+        if (a.err != 0 && !a.Running()) a.sock.Close();
+    }
 }
 } // namespace
 
@@ -77,53 +152,52 @@
     const std::string service = std::to_string(port);
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
         throw ESocketError(std::string("cannot resolve the host: ") + ::gai_strerror(rc));
-    // Holds the latest failure while the resolved addresses are tried in turn; it is raised only
-    // when none of them connects.
-    std::string reason = "no address";
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        // The Socket owns the descriptor at once, so each continue below closes it before the next
-        // address is tried.
-        Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!s.Valid()) {
-            reason = SysError(errno);
+    const AddressList owner(list);
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++count;
+    if (count == 0) throw ESocketError("no address");
+    // The timeout covers the attempts to all addresses together, but not the name lookup above. A
+    // negative one sets no limit. A short one shrinks the head start, so that each address gets a
+    // share of the wait.
+    const std::chrono::milliseconds limit(timeoutMs);
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + limit;
+    const std::chrono::milliseconds headStart =
+        timeoutMs < 0 ? HeadStart : std::min(HeadStart, limit / count);
+    std::vector<Attempt> attempts; // in the order of the list
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const bool expired = now >= deadline;
+        // The next address is due after the head start or once its predecessor has failed. When
+        // the time is up, the remaining ones still get one look each without waiting.
+        if (next && (expired || now >= nextStart || !attempts.back().Running())) {
+            attempts.push_back(StartAttempt(*next));
+            next = next->ai_next;
+            nextStart = attempts.back().Running() ? now + headStart : now;
+        }
+        const Clock::time_point wake = next ? std::min(nextStart, deadline) : deadline;
+        AwaitAttempts(attempts, AnyRunning(attempts) ? PollTimeout(wake) : 0);
+        const auto won = std::find_if(attempts.begin(), attempts.end(),
+                                      [](const Attempt& a) { return a.err == 0; });
+        if (won == attempts.end()) {
+            if (!next && (expired || !AnyRunning(attempts))) break;
             continue;
         }
-        // Non-blocking connect so that an unreachable host fails in time.
-        const int flags = ::fcntl(s.fd_, F_GETFL);
-        ::fcntl(s.fd_, F_SETFL, flags | O_NONBLOCK);
-        int rc = ::connect(s.fd_, ai->ai_addr, ai->ai_addrlen);
-        int err = rc == 0 ? 0 : errno;
-        // EINPROGRESS means the handshake is still running. Poll waits for the socket to become
-        // writable, and SO_ERROR then gives the outcome, with 0 for success; writability alone
-        // would not prove a connection.
-        if (err == EINPROGRESS) {
-            pollfd p{s.fd_, POLLOUT, 0};
-            // The timeout applies to each address separately, so a host with three silent
-            // addresses can take three times timeoutMs.
-            rc = ::poll(&p, 1, timeoutMs);
-            socklen_t len = sizeof err;
-            if (rc == 0)
-                err = ETIMEDOUT;
-            else if (rc < 0)
-                err = errno;
-            else
-                ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
-        if (err != 0) {
-            reason = SysError(err);
-            continue;
-        }
-        ::fcntl(s.fd_, F_SETFL, flags);
+        ::fcntl(won->sock.Fd(), F_SETFL, won->flags);
         // The original flags are back by now, so reads and writes block again, as SendAll and
         // ReceiveAll expect. TCP_NODELAY keeps small request frames from being held back to be
         // merged with later data.
         int one = 1;
-        ::setsockopt(s.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::freeaddrinfo(list);
-        return s;
-    }
-    ::freeaddrinfo(list);
-    throw ESocketError(reason);
+        ::setsockopt(won->sock.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The other attempts close their descriptors when the vector goes.
+        return std::move(won->sock);
+    }
+    // The last address of the list supplies the reason, whatever order the failures came in.
+    const int err = attempts.back().err;
+    throw ESocketError(SysError(err == EINPROGRESS ? ETIMEDOUT : err));
 }
 
 void Socket::SendAll(const char* p, size_t n) {
